The face detection result dialog states several things twice. Its constructor creates the labels, the tick box and the OK and Cancel buttons in one pass, then goes over them again to place them. Each button also gets a role in the button box and a separate click connection that repeats that role. The calls that release the workspace from face editing are written out both in the destructor and in finish. Please make each control set up in one place and the release stated once, so that a later change cannot miss a copy. Texts, widget order and behaviour must stay the same.

The constructor of CFaceResultDlg works in passes. It first creates question, hint, m_separate, m_ok and m_cancel, all with the dialog as parent. It then creates the QDialogButtonBox and hands it the two buttons, then builds the QVBoxLayout and adds the widgets in the order in which they were created. The locals question and hint exist only to carry a pointer from the first pass to the last one. Anyone who adds or moves a control has to touch two separate spots and keep them in agreement.

The buttons carry the same information twice. m_ok is added with AcceptRole and m_cancel with RejectRole, which is how a QDialogButtonBox learns which button confirms and which one cancels. The code then ignores the box's own accepted and rejected signals and connects each button's clicked signal to accept or reject by hand. If somebody changed a role, nothing would happen, because the direct connections decide the outcome.

The second repetition is in how the dialog lets go of the workspace. The destructor, when m_finished is still false, calls setFaceDialogCloser(nullptr) and setFaceEditing(false), and finish makes the same two calls before it redraws. They belong together: a closer left behind would probably still refer to a dialog that is gone, and editing left on would probably keep clicks on the picture changing faces. If the release ever needs a third step, it is easy to add it to finish and forget the path where the dialog is simply deleted.

For the release I put a small function, EndFaceEditing, in an anonymous namespace at the top of the file and call it from both places. Calling finish from the destructor would also remove the copy, but finish redraws the workspace and calls QDialog::done and close, none of which belongs in a destructor. A private member function would need a declaration in the header for something that uses no dialog state, only the workspace. The destructor keeps its m_finished test, because after finish the release has already happened and must not run again.

For the controls I create the layout first and add each widget right after making it. The labels then need no names. The box makes its own buttons through the addButton overload that takes a text and a role and returns the QPushButton, so m_ok and m_cancel still point at real buttons, and the dialog test may well click those through okButton and cancelButton. I keep the explicit texts instead of switching to the standard Ok and Cancel buttons, since the labels of standard buttons come from Qt's translations or the platform and could differ from "キャンセル".

Take a click on OK. Under the present lines, m_ok emits clicked and accept runs once. Under the new lines, the box sees the click on a button with AcceptRole and emits accepted, and accept again runs once, still synchronously within the click. Cancel goes through rejected to reject in the same way. Now take a dialog that is deleted while m_finished is false: both versions clear the closer and then turn editing off, in that order. With m_finished true, the destructor makes neither call in either version.

Some details need care. The labels, the tick box and the two buttons are created in the same relative order and the layout receives its widgets in the same order, so the appearance and the tab order from the tick box to OK and then Cancel should not change. setDefault(true) stays on m_ok, so OK is still the default button. Both buttons already became children of the box when they were added to it, so their final parent is the same as before. The QPushButton include stays necessary for setDefault.

No caller has to change, because the constructor's signature and the three accessors are untouched. A test should click okButton and cancelButton and check that each one ends the dialog once with the matching result. It should also delete an open dialog directly and check that face editing is off afterwards, since that path depends on the destructor alone. Checking that okButton is the default button would guard the one property that is easy to lose when the box creates the buttons.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace plastora::ui {
+
+namespace {
+
+// Lets go of the workspace when the dialog ends: the closer, which refers to
+// the dialog, is taken back and the face editing is over. Not for the closer
+// itself, which the workspace calls when it has dropped the faces already.
+void EndFaceEditing(CStereoWorkspace& ws) {
+    ws.setFaceDialogCloser(nullptr);
+    ws.setFaceEditing(false);
+}
+
+}  // namespace
 
 CFaceResultDlg* CFaceResultDlg::Run(CStereoWorkspace& ws, QWidget* mainWindow) {
     // A dialog left open by an earlier run goes first, with its faces.
@@ -26,26 +38,21 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* question = new QLabel(QStringLiteral("顔検出の結果を表示しています。\nこの結果を基に切出し領域を作成しますか？"), this);
-    auto* hint = new QLabel(QStringLiteral("検出結果が間違っている場合は、不要の検出枠をクリックして削除してください。\n"
-                                           "検出されない顔がある場合は顔の中心をクリックして追加してください。"),
-                            this);
+    auto* top = new QVBoxLayout(this);
+    top->addWidget(new QLabel(QStringLiteral("顔検出の結果を表示しています。\nこの結果を基に切出し領域を作成しますか？"), this));
+    top->addWidget(new QLabel(QStringLiteral("検出結果が間違っている場合は、不要の検出枠をクリックして削除してください。\n"
+                                             "検出されない顔がある場合は顔の中心をクリックして追加してください。"),
+                              this));
     m_separate = new QCheckBox(QStringLiteral("切出し領域を分ける(検出した顔数作成する)"), this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    top->addWidget(m_separate);
+
+    auto* box = new QDialogButtonBox(this);
+    m_ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    m_cancel = box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     m_ok->setDefault(true);
-    auto* box = new QDialogButtonBox(this);
-    box->addButton(m_ok, QDialogButtonBox::AcceptRole);
-    box->addButton(m_cancel, QDialogButtonBox::RejectRole);
-
-    auto* top = new QVBoxLayout(this);
-    top->addWidget(question);
-    top->addWidget(hint);
-    top->addWidget(m_separate);
     top->addWidget(box);
-
-    connect(m_ok, &QPushButton::clicked, this, &CFaceResultDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CFaceResultDlg::reject);
+    connect(box, &QDialogButtonBox::accepted, this, &CFaceResultDlg::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &CFaceResultDlg::reject);
 
     // One face leaves nothing to separate.
     if (m_ws.faces().size() < 2) {
@@ -65,10 +72,7 @@
 }
 
 CFaceResultDlg::~CFaceResultDlg() {
-    if (!m_finished) {
-        m_ws.setFaceDialogCloser(nullptr);
-        m_ws.setFaceEditing(false);
-    }
+    if (!m_finished) EndFaceEditing(m_ws);
 }
 
 void CFaceResultDlg::accept() {
@@ -85,8 +89,7 @@
 
 void CFaceResultDlg::finish(int code) {
     m_finished = true;
-    m_ws.setFaceDialogCloser(nullptr);
-    m_ws.setFaceEditing(false);
+    EndFaceEditing(m_ws);
     m_ws.Redraw();
     // done() hides the dialog; close() then deletes it (WA_DeleteOnClose).
     QDialog::done(code);
